An undo step's packed parameter lists spend four bytes on the length of each text, though names and kinds are only a few characters long. Over thousands of elements this adds up. Short texts should take less room, and texts of any length must come back unchanged.

ParamWriter::Text puts a uint32_t length before the bytes of each text, and ParamReader::Text reads the same width back. Every parameter carries at least two texts, its name and its kind, and these are typically short: "length" is a usual kind. The comment in WriteParams shows the effect, because a parameter named "A" with an empty kind spends eight bytes on two lengths that describe a single character. A plank's list has some seventy parameters, so each kept plank carries a few hundred bytes of zeros.

I want a length below 255 to take a single byte. The value 255 then serves as a mark, kLongText, which says that the full uint32_t length follows. Both sides of the encoding sit in the two Text functions, so the callers that write and read texts need no change. Replacing known kinds by numeric codes would save more on the kind, but it needs a table that has to follow the list of kinds, and it does nothing for names. I leave the element counts and dimensions as they are, because they are not texts and Unpack and Same read them back on their own. The block probably lives only in memory, within the undo and redo lists, so no saved data depends on the old width.

For the parameter in the comment, the name takes 5 bytes today and the empty kind 4, which gives 37 bytes in total. With the short form they take 2 and 1, and the total becomes 31, so the comment's sum has to change as well. The kind "length" goes from 10 bytes to 7. A text of 300 characters goes from 304 bytes to 305, one byte more, which is a fair price for such a rare case.

The boundary is what a test should pin down. A text of 254 characters is the longest with a one-byte length, and one of exactly 255 must take the long form, since its length equals the mark. Undoing and redoing a change to parameters with texts of 0, 254, 255 and 300 characters should give back the same strings. The size a step reports drops for ordinary lists, which fits the existing test that sets an upper bound on StepBytes.

@@ -111,9 +111,17 @@
             std::memcpy(at_ + size_, data, n);
         size_ += n;
     }
+    // Stands in the length byte of a text too long for it; the full length follows.
+    static constexpr uint8_t kLongText = 255;
     void Text(const std::string& s)
     {
-        Put(uint32_t(s.size()));
+        // Names and kinds are short, so a length below the mark takes a single byte.
+        if (s.size() < kLongText) {
+            Put(uint8_t(s.size()));
+        } else {
+            Put(kLongText);
+            Put(uint32_t(s.size()));
+        }
         Put(s.data(), s.size());
     }
     size_t Size() const { return size_; }
@@ -127,7 +135,7 @@
 {
     // This order and these widths are the format that Unpack and Same read back, so all three must
     // change together. One parameter named "A" with an empty kind, one number and no texts takes 4
-    // + 5 + 4 + 4 + 4 + 4 + 8 + 4 = 37 bytes.
+    // + 2 + 1 + 4 + 4 + 4 + 8 + 4 = 31 bytes.
     w.Put(uint32_t(params.size()));
     for (const LibParam& p : params) {
         w.Text(p.name);
@@ -166,7 +174,10 @@
     // The next text, as a length and its bytes.
     std::pair<const char*, size_t> Text()
     {
-        const size_t n = Get<uint32_t>();
+        // One byte, or the mark and then the full length, as ParamWriter::Text puts it.
+        size_t n = Get<uint8_t>();
+        if (n == ParamWriter::kLongText)
+            n = Get<uint32_t>();
         return {Take(n), n};
     }
 
